The key conversion fuzz target treats its input only as key text. Raw bytes rarely form a valid two-part key, and every expected value comes from parsing that same text, so a mistake shared by the parser and the reference goes unnoticed. When the input has at least eight bytes, I also want them taken as two 32-bit numbers, written out as a 16-digit hexadecimal key and as two-part keys in `$` hexadecimal and in decimal, and checked against the numbers themselves. A mismatch should name the key written. The existing text checks must stay.

The fuzz entry point converts the input text with `HexToInt64` and `AckyToInt64` and compares each result with `ReferenceHex` or `ReferenceAcky` on the same text. That is a sound differential check for malformed input, but it has two limits. An arbitrary byte string seldom has a separator with a valid number on each side, so for many inputs `ReferenceAcky` probably returns 0 or joins parts that read as 0. Also, the expected value always comes from reading the text, so a misreading shared by the reference and the production code cannot show up.

Working in the opposite direction covers both limits. If I start from two 32-bit numbers and write the key from them, the key is well formed by construction, and its value is known without parsing anything. The input already supplies the randomness: its first eight bytes can serve as the two numbers, most significant byte first, and byte mutations then move directly through the 32-bit range, including its limits.

The expected value for a two-part key needs the arithmetic at the end of `ReferenceAcky`: shift the first number left by the hexadecimal length of the second, which is at least 4 digits, and add the second. I move that into `JoinedValue`, which takes two numbers, and let `ReferenceAcky` call it after reading the parts. Its results stay as they are, because the operations and the 0 for a missing or leading separator are unchanged. The joining rule itself is therefore shared by both checks, and what the new one adds is independence from text parsing. Writing the formula a second time would give no real independence, since it would be the same formula.

Take the eight bytes 00 00 00 01 FF FF FF FB. Today they are only text. None of them is a hexadecimal digit, so the hexadecimal result is -286331153, and since there is no `-` byte, the two-part result is 0. With the new check the same input also gives the numbers 1 and 0xFFFFFFFB, written as `00000001FFFFFFFB`, `$1-$FFFFFFFB` and `1--5`. All three must convert to 8589934587, so one input covers the plain hexadecimal form, the prefixed form and a negative second part.

The bytes 80 00 00 00 00 00 00 12 show the padding and the sign limit. The 16-digit key `8000000000000012` must give -9223372036854775790. The key `$80000000-$12` must give 140737488355346, because 0x12 still takes four hexadecimal places. The decimal form is `0-18` and must give 18.

That last case follows from a restriction in the key format. The first `-` in the text is the separator, and a separator in first place gives 0, so a negative first part cannot be written in decimal. I therefore clear the top bit of the first number for the decimal form only; the `$` form still carries all 32 bits. The second part has no such restriction, because everything after the first separator belongs to it. Its lowest value, -2147483648, is a valid signed 32-bit number and should be accepted.

The longest text is `2147483647--2147483648`, which has 22 characters, so a 32-byte buffer holds every form with its terminator. I pass the written key to `Expect` as the label, because it does not appear literally in the fuzz input, and a failure message would otherwise leave the reader to rebuild it from the bytes. Unlike the raw text, which is copied into a buffer of exactly its size, these keys sit in a larger array. Catching reads past the end of the text therefore remains the job of the first check, which I leave in place and which still runs first.

Inputs shorter than eight bytes skip the new check instead of being padded, so the empty input never leads to a read through `data`. An existing corpus stays usable, since each input still passes through the text comparison in the same way. I considered using a leading byte to choose between text and numbers, but that would change what every saved input means. The opening comment says that the input is the key text itself, which is no longer the whole truth, so it has to mention the second reading.

@@ -1,6 +1,7 @@
 // Checks HexToInt64 and AckyToInt64 on any byte string against a reference written here from
 // the conversion rules alone, in plain unsigned 64-bit arithmetic, and lets the sanitizers watch
-// for undefined behaviour. The fuzz input is the key text itself.
+// for undefined behaviour. The fuzz input is the key text itself; its first 8 bytes, when there
+// are that many, are also taken as two 32-bit numbers, which are written as keys of known value.
 
 #include <algorithm>
 #include <bit>
@@ -126,6 +127,15 @@
 
 // A * 16^n + B modulo 2^64, n being the length of B's hexadecimal text: 4, or more when B needs
 // more digits.
+std::int64_t JoinedValue(std::uint64_t a, std::uint64_t b) {
+    unsigned b_digits = 4;
+    while ((b >> (4 * b_digits)) != 0) {
+        ++b_digits;
+    }
+    return std::bit_cast<std::int64_t>((a << (4 * b_digits)) + b);
+}
+
+// Both parts read from the text and joined; no separator, or one in first place, gives 0.
 std::int64_t ReferenceAcky(std::string_view text) {
     const std::size_t separator = text.find('-');
     if (separator == std::string_view::npos || separator == 0) {
@@ -133,11 +143,7 @@
     }
     const std::uint64_t a = ReferencePart(text.substr(0, separator)).value_or(0);
     const std::uint64_t b = ReferencePart(text.substr(separator + 1)).value_or(0);
-    unsigned b_digits = 4;
-    while ((b >> (4 * b_digits)) != 0) {
-        ++b_digits;
-    }
-    return std::bit_cast<std::int64_t>((a << (4 * b_digits)) + b);
+    return JoinedValue(a, b);
 }
 
 void Expect(bool holds, const char* what, std::int64_t got, std::int64_t expected) {
@@ -148,6 +154,36 @@
     }
 }
 
+// Four bytes as a number, the most significant first.
+std::uint32_t WordOf(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+// Writes two numbers as keys and expects the values that follow from the numbers, with no text
+// parsed on the expecting side.
+void CheckNumbers(std::uint32_t first, std::uint32_t second) {
+    char text[32];
+
+    std::snprintf(text, sizeof(text), "%08X%08X", first, second);
+    const auto id = std::bit_cast<std::int64_t>((std::uint64_t{first} << 32) | second);
+    const std::int64_t hex = keys::HexToInt64(text);
+    Expect(hex == id, text, hex, id);
+
+    std::snprintf(text, sizeof(text), "$%X-$%X", first, second);
+    const std::int64_t prefixed = keys::AckyToInt64(text);
+    Expect(prefixed == JoinedValue(first, second), text, prefixed, JoinedValue(first, second));
+
+    // A minus before the first part would be the separator, so that part stays non-negative.
+    const std::uint32_t positive = first & 0x7FFFFFFFU;
+    std::snprintf(text, sizeof(text), "%u-%d", positive, std::bit_cast<std::int32_t>(second));
+    const std::int64_t decimal = keys::AckyToInt64(text);
+    Expect(decimal == JoinedValue(positive, second), text, decimal, JoinedValue(positive, second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,5 +196,8 @@
     Expect(hex == ReferenceHex(text), "HexToInt64", hex, ReferenceHex(text));
     const std::int64_t acky = keys::AckyToInt64(text);
     Expect(acky == ReferenceAcky(text), "AckyToInt64", acky, ReferenceAcky(text));
+    if (size >= 8) {
+        CheckNumbers(WordOf(data), WordOf(data + 4));
+    }
     return 0;
 }
